A CSV file saved with a UTF-8 byte order mark loads wrongly. The mark is taken as part of the first field, so a lookup by that field's value fails, and a quoted first field makes the whole file count as damaged. A mark at the start of the file should not count as data: the first record should be found and returned without it, and a file holding only the mark should give no records.

CsvReader starts at the first byte of the text, and readAll goes straight into its loop over records. Nothing looks at the start of the text before the first field is read. Spreadsheet programs and some editors put the bytes EF BB BF in front of UTF-8 text, and these bytes therefore become the beginning of the first field.

The damage depends on how that field is written. Take a file that holds the mark followed by 101,Stop. Today its first field is six bytes long, so a search in column 0 for "101" returns false although the record is there. Now take the mark followed by "101",Stop with the quotes in the file. The field starts with EF and not with a quote, so it is read as a bare field, and the class comment says that a quote inside a bare field makes the text damaged. The table is then empty and isFault() returns true, so the other records are lost as well. MessageMgr searches column 0 for a number turned into text, which is the column that the mark spoils.

I want readAll to step over the mark once, before the loop begins. With m_at on the first real character, both example files give a first field of 101, and the search returns the record as 101,Stop. Stripping the mark from the first field after parsing would repair only the bare form, because the quoted form has already failed by then. Allowing the mark inside the record loop would be wrong too, since it has this meaning only at the start of the text. The same bytes further on stay ordinary data.

The check has to compare all three bytes and stop at m_end, because a text may be shorter than the mark. I use a copy of the iterator and assign it to m_at only after a full match, so a text that starts with just EF BB keeps those bytes in its first field. The comparison uses char literals, so it does not matter whether char is signed. A text that holds only the mark now leaves m_at equal to m_end, and the loop gives no records, just as for an empty text. Today such a text gives one record with the mark as its single field. The comment above the loop should say this, and the class comment should mention the mark.

Tests should pin down the mark before a bare first field and before a quoted one, checking isFault() and the exact returned record, so that stray bytes in front of 101 would show. Further cases are a file with only the mark, where a search for the mark itself finds nothing, a file with an incomplete mark, and a mark at the start of the second record, which must stay in its field. Files without a mark are read as before, because m_at does not move for them.

@@ -18,7 +18,8 @@
 using Record = std::vector<std::string>;
 
 /// Reads a whole CSV text. A text is damaged when a quote is inside a bare field, when text follows
-/// a closing quote, or when a quote is never closed.
+/// a closing quote, or when a quote is never closed. A UTF-8 byte order mark at the start is
+/// skipped and belongs to no field.
 class CsvReader {
 public:
     // The iterators point into `text`, which has to outlive the reader.
@@ -26,8 +27,11 @@
 
     /// Returns false when the text is damaged.
     bool readAll(std::vector<Record>& records) {
-        // An empty text gives no records, and a final line end adds no empty record, because the
-        // loop stops at the end; e.g. "a,b\n" gives one record.
+        // This comes before the first field is read, because a quoted field has to start with its
+        // quote.
+        skipByteOrderMark();
+        // An empty text, with or without a mark, gives no records, and a final line end adds no
+        // empty record, because the loop stops at the end; e.g. "a,b\n" gives one record.
         while (m_at != m_end) {
             Record record;
             if (!readRecord(record)) {
@@ -39,6 +43,19 @@
     }
 
 private:
+    // Steps over the bytes EF BB BF, which some programs write in front of UTF-8 text. An
+    // incomplete mark is ordinary text, so m_at moves only when all three bytes are there.
+    void skipByteOrderMark() {
+        std::string::const_iterator at = m_at;
+        for (const char byte : {'\xEF', '\xBB', '\xBF'}) {
+            if (at == m_end || *at != byte) {
+                return;
+            }
+            ++at;
+        }
+        m_at = at;
+    }
+
     bool readRecord(Record& record) {
         while (true) {
             std::string field;
